PNG pages carry nothing about themselves. A viewer or word processor cannot tell that a page was drawn at 150 dots per inch for A4 paper, so it guesses a resolution and places or prints the page at the wrong size. The document title and the program's name and version, which a PDF document states, are missing as well. Each PNG page should state its resolution and the program that wrote it, and also the document title when there is one. The picture itself, and the PDF and SVG output, should stay as they are.

In the PNG branch of `write_page_file`, `cairo_surface_write_to_png_stream` is called with `write_to_file`, so the encoder's bytes go straight into the page file. Whatever cairo puts into a PNG is therefore the whole file. Cairo's PNG writer stores the size in pixels and the pixel data, but as far as I know it writes neither a resolution nor any text about the document.

That matters because these pages are meant for paper. A landscape A4 page at `png_dots_per_inch`, which is 150, comes to 1754 by 1240 pixels. A program that finds no resolution in the file has to assume one. At 96 dots per inch the long side becomes about 464 mm, and at 72 it becomes about 619 mm, where the drawing was laid out for 297 mm.

The title is a similar gap. `begin_document` gives the PDF surface both a title and a creator string through `cairo_pdf_surface_set_metadata`, and the comment in `append_to_string` says that the SVG page gets its title spliced in before it is written. Only the PNG page drops the title that the caller passed in `PageSetup`. Once such a file has been renamed, nothing in it tells which document it belongs to.

PNG has standard places for all of this. The `pHYs` chunk holds the pixel density, and text chunks hold pairs of keyword and text, with `Title` and `Software` among the keywords the format predefines. Readers that do not know an ancillary chunk skip it, so adding these chunks cannot make a valid page unreadable.

Cairo offers no call that adds such chunks to an image surface. Calling libpng directly would give control over them, but this code talks only to cairo, and a direct libpng call would probably need a change to the build. The way the SVG page is handled suggests a simpler route, which is to collect the encoded page in a string through `append_to_string`, insert the extra bytes, and write the result with one `fwrite`. I take that route, because the callback already exists and the two page formats then work alike.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature, and the `IHDR` chunk that must follow it always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The new chunks therefore go in at byte 33. This also satisfies the rule that `pHYs` comes before the image data, and it leaves the header where any reader of the width and height expects it.

Each chunk needs a big-endian length and a CRC-32 over its type and data. I compute the CRC bit by bit instead of with a lookup table, because only a hundred bytes or so per page pass through it. The pixel data keeps the checksums that cairo has already written, so nothing large is summed a second time.

The format counts the density in whole pixels per metre, and 150 divided by 0.0254 is 5905.51, which rounds to 5906. Read back, that is 150.01 dots per inch, and 1754 pixels come to 296.99 mm. The rounding error is far below one pixel across the page. I derive the value from `png_dots_per_inch` rather than writing 5906 down, so it follows the constant if the resolution ever changes.

For the texts I choose `iTXt` over the older `tEXt`, because `tEXt` is defined as Latin-1 while `iTXt` holds UTF-8. `cairo_pdf_surface_set_metadata` expects UTF-8 for the same `title_`, so the title is probably in that encoding already and can be copied unchanged. The price is a slightly longer preamble: after the keyword come its terminating zero, two zero bytes for uncompressed text, and two empty strings for the language and the translated keyword.

Take the title "Station 4711" as an example. Under the present lines the file is exactly what cairo encodes, so the bytes after the header are cairo's next chunk. Under the new lines 95 bytes stand between the two: 21 for `pHYs`, whose data is 5906 twice followed by the unit byte 1, then 34 for the title, and 40 for `Software` with "Lumerakon 2.0.2". Everything before and after those 95 bytes is identical to what cairo produced.

An empty title is allowed by `PageSetup`, and it should not become an empty `Title` entry that a viewer might show as a blank heading. The title chunk is left out in that case, and the page gains 61 bytes. The resolution and the program's name and version are written for every PNG page, since neither depends on the caller.

Failure handling has to stay as strict as it is. Today an encoder error or a short write makes `written` false, and `close_output_file` then receives that value. The new branch keeps this: `written` is true only if cairo reports success, the collected page is at least as long as the header, and the `fwrite` is complete. It does not return early, so the page file is still closed below. The cost is that the compressed page sits in memory for a moment, as the SVG page does already.

Two smaller things follow from this. The creator string is now needed in two places, so I move its construction into a small helper that `begin_document` uses as well, and the PDF gets the same text as before. Some comments also need correcting: `write_to_file` now serves only the PDF document, whose status `end_document` checks, and `append_to_string` collects PNG pages as well as SVG pages.

A test should write a PNG page with a title and walk through its chunks, checking each CRC. It should find `pHYs` directly after `IHDR` with 5906, 5906 and unit 1, and then the title and the program text. A second page with an empty title should hold no `Title` entry. It is also worth reading one page back through `cairo_image_surface_create_from_png` and checking that the width and height are still 1754 by 1240 in landscape, because a wrong length or offset would break decoding at once.

@@ -6,6 +6,7 @@
  * end_page shows a PDF page, or writes and closes the page file of an SVG or PNG page;
  * end_document finishes the PDF and reports whether all output succeeded. Calls can instead be
  * recorded as fixed-size operations in temporary part files and replayed later with insert_part.
+ * A PNG page file also states its resolution, the document's title and the program's name.
  */
 #include "draw/cairo_canvas.h"
 
@@ -34,6 +35,11 @@
 const double landscape_top_points = std::round(20.0 * points_per_cm);
 // Width of a line of width 0 in PDF and SVG.
 constexpr double hairline_points = 0.35;
+// A PNG file begins with its signature (8 bytes) and its IHDR chunk (25 bytes).
+constexpr std::size_t png_header_bytes = 8 + 25;
+// PNG states a resolution in whole pixels per metre: 150 per inch are 5906.
+const std::uint32_t png_dots_per_metre =
+    static_cast<std::uint32_t>(std::lround(png_dots_per_inch / 0.0254));
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -175,18 +181,73 @@
 }
 
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-    // A short write becomes a cairo write error, which cairo keeps as the surface status that
-    // end_page and end_document fold into ok_.
+    // A short write becomes a cairo write error, which cairo keeps as the status of the PDF
+    // surface that end_document folds into ok_.
     std::FILE* file = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS
                                                         : CAIRO_STATUS_WRITE_ERROR;
 }
 
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
-    // The SVG page collects here in full, so write_page_file can splice in the text labels and the
-    // title before writing.
+    // An SVG or PNG page collects here in full, so write_page_file can splice in the text labels
+    // and the title of an SVG page, or the information chunks of a PNG page, before writing.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The program's name and version, as PDF documents and PNG pages state them.
+std::string creator_text() { return std::string(program_name) + " " + LUMERAK_VERSION; }
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void put_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+    // Bit by bit, without a table: only the few short chunks made here are summed.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends one PNG chunk: the length of the data, the type, the data and the CRC.
+void put_png_chunk(std::string& out, const char* type, const std::string& data) {
+    const std::string body = type + data;
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    put_be32(out, png_crc(body));
+}
+
+// Appends a UTF-8 text under one of PNG's keywords.
+void put_png_text(std::string& out, const char* keyword, const std::string& text) {
+    std::string data = keyword;
+    // The end of the keyword, two zeros for text that is not compressed, and an empty language
+    // and an empty translated keyword, each ended by a zero.
+    data.append(5, '\0');
+    data += text;
+    put_png_chunk(out, "iTXt", data);
+}
+
+// The chunks that follow the header of a PNG page: its resolution, the
+// document's title unless it is empty, and the program that wrote it.
+std::string png_page_info(const std::string& title) {
+    std::string resolution;
+    put_be32(resolution, png_dots_per_metre);
+    put_be32(resolution, png_dots_per_metre);
+    // Unit 1 is the metre.
+    resolution += '\1';
+
+    std::string out;
+    put_png_chunk(out, "pHYs", resolution);
+    if (!title.empty()) put_png_text(out, "Title", title);
+    put_png_text(out, "Software", creator_text());
+    return out;
 }
 
 }  // namespace
@@ -249,7 +310,7 @@
         surface_ = cairo_pdf_surface_create_for_stream(write_to_file, file_, page_width_points(),
                                                        page_height_points());
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
-        const std::string creator = std::string(program_name) + " " + LUMERAK_VERSION;
+        const std::string creator = creator_text();
         cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
         // A PDF has one surface and context for the whole document; SVG and PNG get theirs for
         // each page in start_surface.
@@ -345,7 +406,8 @@
 }
 
 // Writes the SVG page, with its texts added before the end of the document,
-// or the PNG page into the open page file and closes it.
+// or the PNG page, with its resolution, title and creator added after the
+// header, into the open page file and closes it.
 bool CairoCanvas::write_page_file() {
     bool written = true;
     if (format_ == DrawFormat::svg) {
@@ -385,8 +447,16 @@
         written = std::fwrite(page.data(), 1, page.size(), file_) == page.size();
         svg_.clear();
     } else {
-        written = cairo_surface_write_to_png_stream(surface_, write_to_file, file_) ==
-                  CAIRO_STATUS_SUCCESS;
+        // cairo writes no resolution and no texts, so the page is collected first and they go in
+        // right after its header. A page without a whole header fails.
+        std::string page;
+        written = cairo_surface_write_to_png_stream(surface_, append_to_string, &page) ==
+                      CAIRO_STATUS_SUCCESS &&
+                  page.size() >= png_header_bytes;
+        if (written) {
+            page.insert(png_header_bytes, png_page_info(title_));
+            written = std::fwrite(page.data(), 1, page.size(), file_) == page.size();
+        }
     }
     // Closing folds in the write result; file_ is cleared so that release does not close the file
     // again.
